In the batch packer, the outcome of an item is assigned separately on each path that handles it, usually just before a bare return. The steps that complete an entry (header, input size, outcome) are written out twice, once for compressed data and once for an empty file. A new path could easily leave without an outcome, and the two copies could drift apart. Please simplify this so that entry completion exists once and every way out of packing an item states its outcome. Headers, payload positions, outcomes and failure handling must stay exactly as they are.

Encode and EncodeEmpty finish an item in nearly the same way. Both set item.outcome to kEntry, both build item.header with format::FormatEntryHeader, and both record item.input_size. The only real difference is that Encode also has a stream to account for, so it sets payload_begin and payload_size and advances batch.output_used. The shared part is written twice, and a change to how an entry is completed has to be made in both functions.

The second awkwardness is how the outcome travels. Encode, EncodeEmpty and PackWholeFile all return void and report through item.outcome. As a result, the failed compression, the failed opening and the file that has grown past batch.piece_limit each need an assignment followed by a bare return. Nothing ties the two together: a new early return that forgets the assignment compiles without complaint, and the item keeps whatever outcome it had before.

I want these functions to return PackItem::Outcome and let the loop over the items assign it. The compiler can then help, because a bare return in such a function is an error, and each exit reads as a statement of what became of the item. The loop already assigns kReadFailed in its catch block, so the successful and the failed results end up being stored side by side.

For the duplicated completion I add one small helper, FrameEntry, which takes the item, the input length and the compressed length. It writes the header and input_size and returns kEntry. Encode calls it with its real numbers, and the two empty-file exits in PackWholeFile call it with 0 and 0, so EncodeEmpty has no reason to remain. The helper leaves the payload fields alone, because EncodeEmpty does not touch them today and I do not want to begin writing them for empty files.

A tempting alternative is to let Encode treat a length of 0 as the empty entry, which would fold the got == 0 test into it. I reject that because Encode also serves items of kind kPiece, and a piece with input_size 0 currently goes through the deflater like any other. Such pieces probably never occur, but a simplification should not decide that. Another option is to move opening and reading into a function of its own, but source would then be closed before compression instead of after it, which changes how long the file is held with exclusive access.

The order inside Encode matters a little. FormatEntryHeader builds a std::string, so it can throw when memory is short, and today batch.output_used advances only after the header exists. I keep that by calling FrameEntry first, holding its result in a local, and only then setting the payload fields and advancing output_used. Returning the call directly at the end would be shorter, but it would count the stream's bytes before the header had been made.

Exceptions otherwise behave as before. If something throws inside either function, the assignment in the loop does not happen, and the catch block sets kReadFailed and stores the current exception. Under the present code item.outcome may briefly hold kEntry before a throwing header call, but the catch block overwrites it, so the final value is the same. The loop also keeps its two explicit tests of item.kind, because an item of neither kind has its outcome left untouched now and should still have it left untouched.

Take a kPiece item of 1000 bytes with batch.output_used at 300, and suppose the stream comes out at 120 bytes. The present lines give a header with 1000 and 120, payload_begin 300, payload_size 120, input_size 1000, outcome kEntry and output_used 420. Under the new lines FrameEntry supplies the header, the input size and the outcome, while Encode supplies the payload fields and the advance to 420, so every value matches.

For an empty whole file, length is 0, item.changed comes from change.Changed(source, 0, 0), and the header carries 0 and 0 with input_size 0 and outcome kEntry. The new path returns FrameEntry(item, 0, 0) and arrives at the same values. A file that reports a length but yields nothing reaches the got == 0 test and ends the same way. A file longer than batch.piece_limit still comes out as kStoreHere without being read, and a failed opening still depends on batch.copy_locked to choose between kStoreHere and kOpenFailed.

Since no result should differ, the tests that matter are ones that pin the present behaviour per path. They should cover an ordinary piece, a second piece that starts where the first stream ends, an empty file, a file over the limit, and a failed opening with copy_locked set and unset. Checking the header, the outcome and input_size in each entry case would catch a slip in the shared helper, and checking payload_begin on the second piece would catch one in how output_used advances.

@@ -12,54 +12,50 @@
 
 namespace {
 
+// Completes the item as an entry of length input bytes whose stream takes
+// produced bytes. An empty file is 0 and 0: it has no stream at all.
+PackItem::Outcome FrameEntry(PackItem& item, uint32_t length, uint32_t produced) {
+    item.header = format::FormatEntryHeader(item.entry_name, length, produced);
+    item.input_size = length;
+    return PackItem::Outcome::kEntry;
+}
+
 // Compresses length bytes at input into the batch's output, after what is
 // there, and frames the stream under the item's name.
-void Encode(PackBatch& batch, PackItem& item, const unsigned char* input, uint32_t length,
-            format::Deflater& deflater) {
+PackItem::Outcome Encode(PackBatch& batch, PackItem& item, const unsigned char* input,
+                         uint32_t length, format::Deflater& deflater) {
     size_t bound = compressBound(length);
     unsigned char* out =
         batch.output.Reserve(batch.output_used + bound, batch.output_used) + batch.output_used;
     uint32_t produced = static_cast<uint32_t>(bound);
-    if (deflater.Compress(out, produced, input, length) != Z_OK) {
-        item.outcome = PackItem::Outcome::kCompressFailed;
-        return;
-    }
-    item.outcome = PackItem::Outcome::kEntry;
-    item.header = format::FormatEntryHeader(item.entry_name, length, produced);
+    if (deflater.Compress(out, produced, input, length) != Z_OK)
+        return PackItem::Outcome::kCompressFailed;
+    // The stream counts as output only once its header is made.
+    const PackItem::Outcome outcome = FrameEntry(item, length, produced);
     item.payload_begin = batch.output_used;
     item.payload_size = produced;
-    item.input_size = length;
     batch.output_used += produced;
-}
-
-void EncodeEmpty(PackItem& item) {
-    item.outcome = PackItem::Outcome::kEntry;
-    item.header = format::FormatEntryHeader(item.entry_name, 0, 0);
-    item.input_size = 0;
+    return outcome;
 }
 
 // A file of at most one piece, stored as its one entry.
-void PackWholeFile(PackBatch& batch, PackItem& item, format::Deflater& deflater) {
+PackItem::Outcome PackWholeFile(PackBatch& batch, PackItem& item, format::Deflater& deflater) {
     CFile source;
     CFileException error;
     if (!source.Open(item.path, kListedFileOpening, &error)) {
         item.failure = {error.m_cause, error.m_lOsError};
         // Copies of locked files are made on the calling thread, one at a
         // time, as they would be in a serial run.
-        item.outcome =
-            batch.copy_locked ? PackItem::Outcome::kStoreHere : PackItem::Outcome::kOpenFailed;
-        return;
+        return batch.copy_locked ? PackItem::Outcome::kStoreHere : PackItem::Outcome::kOpenFailed;
     }
     const FileChange change(source);
     const uint64_t length = source.GetLengthAtOpen();
     if (length == 0) {
         item.changed = change.Changed(source, 0, 0);
-        return EncodeEmpty(item);
+        return FrameEntry(item, 0, 0);
     }
-    if (length > batch.piece_limit) {
-        item.outcome = PackItem::Outcome::kStoreHere; // it grew since the list was made
-        return;
-    }
+    if (length > batch.piece_limit)
+        return PackItem::Outcome::kStoreHere; // it grew since the list was made
     item.wanted = static_cast<uint32_t>(length);
     unsigned char* input = batch.input.Reserve(item.wanted);
     uint32_t got = ReadPiece(source, input, item.wanted);
@@ -67,18 +63,18 @@
     // A file that yields nothing at all is kept as an empty file; one that
     // shrank as what it yielded.
     if (got == 0)
-        return EncodeEmpty(item);
-    Encode(batch, item, input, got, deflater);
+        return FrameEntry(item, 0, 0);
+    return Encode(batch, item, input, got, deflater);
 }
 
 void PackItems(PackBatch& batch, format::Deflater& deflater) {
     for (PackItem& item : batch.items) {
         try {
             if (item.kind == PackItem::Kind::kWholeFile)
-                PackWholeFile(batch, item, deflater);
+                item.outcome = PackWholeFile(batch, item, deflater);
             else if (item.kind == PackItem::Kind::kPiece)
-                Encode(batch, item, batch.input.data() + item.input_begin, item.input_size,
-                       deflater);
+                item.outcome = Encode(batch, item, batch.input.data() + item.input_begin,
+                                      item.input_size, deflater);
         } catch (...) {
             item.outcome = PackItem::Outcome::kReadFailed;
             item.read_error = std::current_exception();
